The field selection tests drive CSLConfigDlg directly, but the configuration layer asks for fields through WxFieldSelector, and no test here calls it. A regression there, such as a dialog shown on the wrong thread, a worker that gets its answer too early or a cancelled choice that still returns fields, would go unnoticed. Please cover SelectFields with the real dialog for an old-style load and a protocol-style save: the fields handed back after Done, an empty list after Escape or the close box, requests from a worker, and a second request that starts afresh. The existing dialog checks must stay.

The dialog tests create CSLConfigDlg themselves, fill in its public members and then read the fixture's result vector. That covers the check-box rules well, but it is not how the program gets its selection. The configuration layer holds a FieldSelector and calls SelectFields, and WxFieldSelector is the implementation that puts the dialog on the screen. Its declared contract is that the main thread shows the dialog when another thread asks, and that the caller waits for the answer.

Three parts of that contract deserve a check: which thread runs the dialog, whether the caller is still blocked while the dialog is open, and what arrives in the caller's vector. The present tests cannot observe any of them, because the fixture bypasses the selector. The wait window test at the end of the file does involve worker threads, but it concerns WxConfigWait, whose ShowWait must return at once. The selector has the opposite duty, so that test tells me nothing about it.

The first obstacle is in the fixture. Item, Checked and Click all go through the member dlg, which is the dialog that the test opened. When SelectFields runs, the dialog belongs to the selector and the test only meets it as a wxDialog& inside the modal loop. The helpers therefore cannot reach it, although the steps they perform are exactly the ones I need.

I could copy the toggle logic into the new tests, but Click has a subtle order: it reads the old state before CheckItem overwrites it and then passes that state to HandleCheck. Two copies of that could drift apart. I prefer free functions that take the dialog, ItemOf, IsChecked and ClickBox, with the fixture's three members as one-line calls to them. The existing tests then keep their wording, and every call does what it does now.

The same reasoning applies to cancelling. EscapeOrTheCloseBoxCancels has an inline branch that focuses the tree's rows, moves the mouse there, pumps for 100 ms and sends WXK_ESCAPE, or else calls Close. I move that branch into CancelBy, keyed by the same how string, so that the direct test and the selector test cancel in the same way. The direct test still checks every box first and still expects wxID_CANCEL.

For the selector I want a second fixture rather than more members in FieldDialogTest. That fixture's lifetime rules revolve around a dialog it owns, with lines and result that must outlive it, and none of this fits a dialog made elsewhere. FieldSelectorTest holds a WxFieldSelector, a ModalAnswers, the id of the thread that runs the test and an atomic flag that says whether SelectFields has returned.

ModalAnswers already suits this job, since it acts on a dialog inside the dialog's own modal loop. I use its Closing answer, as the Escape test does, because it ends a dialog that is still open some seconds after the action. A Done that failed to close the dialog would then fail the test, where a simpler answer would leave SelectFields blocked. Before the action runs, the wrapper checks the thread id, checks that the flag is still false, and casts the dialog to CSLConfigDlg.

Select takes a flag for the calling thread. On the main thread it simply calls SelectFields, which runs the modal loop itself. For a worker it starts a std::thread and pumps events on the main thread until the flag is set. That pumping is essential: joining the worker straight away, as the wait window test does, would block the main thread while the worker waits for the main thread to show the dialog.

The worker is joined even if the 15 second limit runs out. The lambda writes into a local vector through a reference, so leaving the function while SelectFields is still active would be worse than waiting. The flag has to be atomic because the worker sets it while the main thread polls it. The vector needs no lock of its own, since it is read only after the join.

Take a load with OldLines(5) and room for 8 ports, where the user ticks the local TSAP of port 1 and the serial configuration of port 2 and then chooses Done. With the present tests this request never passes through WxFieldSelector, so a selector that dropped the answer would not be noticed. With the new test the caller must receive 81_01, 41_02 and 42_02 in that order, once from the main thread and once from a worker. No clone port is ticked, so no 40_ code belongs in the list.

The second example is a protocol-style save. Its dialog starts with All checked, and the test clears the IP address before Done. The caller must then receive 11, 12 and the ProtocolSectionTag entry for Protocol Settings, without 10. This also shows that the mode and the style arrive at the dialog, because the caption must be the save caption and the boxes must start checked. The two existing protocol tests spell out the same pair of lines, so I give those lines a function, ProtocolLines, instead of a third copy.

For a cancelled dialog I pass an empty vector and expect it back empty, as the FieldSelector interface promises. The test ticks the whole port group first and confirms that a baud rate box is checked. An empty list then comes from the cancellation and not from an empty choice. I do not put a marker into the vector here, because the interface does not say what happens to contents the caller already had. The direct dialog test keeps its marker, since there Cancel is documented as leaving the result untouched.

The last case makes two requests on one selector. The first ticks the baud rate of port 4 and must return 42_04. The second chooses Done at once and must return nothing, with the same box found unchecked beforehand. This pins down both the empty choice and the absence of state carried from one dialog to the next. TearDown also checks that no queued answer is left over, which would mean that an expected dialog never appeared or was never answered.

Two comments need care as well. The description of the dialog fixture stands above OldLines, so I move it to the class and give OldLines a short one of its own. Its remark about the last test and worker threads would be incomplete once the selector tests also use workers, so I drop it and explain the pumping where it happens. I leave the wait window test alone, since its checks are unrelated to the selection.

@@ -1,5 +1,6 @@
 // The field selection dialog as a real window under Xvfb: the check-box rules, the returned
-// items, and the wait window shown on the main thread for a worker.
+// items, the selector that shows the dialog for a caller on any thread, and the wait window
+// shown on the main thread for a worker.
 #include "fail_on_assert.hpp"
 #include "gui_util.hpp"
 #include "modal_answers.hpp"
@@ -13,19 +14,19 @@
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace lh::console {
 namespace {
 
-// Drives the field selection dialog as a live window: a test opens it on configuration lines held
-// in memory, ticks boxes by slash-separated paths, then calls Done and reads the field codes left
-// in result. The dialog gets pointers to the fixture's lines and result, so both must outlive it.
-// Most ticks go through Click, which calls the dialog's rule handler directly. The last test needs
-// the main thread to pump events, as its wait window is requested from worker threads.
+// The five configuration lines of an old-style device with this many ports.
 std::vector<std::string> OldLines(int ports) {
   std::string portLine, rfcLine = "80,\"102\"";
   for (int n = 1; n <= ports; ++n) {
@@ -41,6 +42,50 @@
   return {"10,\"1.2.3.4\",11,\"255.0.0.0\",12,\"0.0.0.0\"", "23,\"me\"", rfcLine, portLine, "A0,\"1\",A1,\"1\""};
 }
 
+// The two configuration lines of a protocol-style device.
+std::vector<std::string> ProtocolLines() {
+  return {"10,\"1.2.3.4\",11,\"255.0.0.0\",12,\"0.0.0.0\"", "[MODBUS],Mode=RTU"};
+}
+
+// The helpers below take the dialog, since the one that WxFieldSelector shows is not the test's.
+
+// A missing path fails the test without stopping it, as a fatal assertion cannot be used in a
+// function that returns a value.
+wxTreeListItem ItemOf(const CSLConfigDlg& dialog, const std::string& path) {
+  const wxTreeListItem item = dialog.FindPath(path);
+  EXPECT_TRUE(item.IsOk()) << path;
+  return item;
+}
+// A box in the undetermined state counts as not checked.
+bool IsChecked(const CSLConfigDlg& dialog, const std::string& path) {
+  return dialog.Tree()->GetCheckedState(ItemOf(dialog, path)) == wxCHK_CHECKED;
+}
+// A click on the box: the tree toggles it, then the dialog's rules run.
+void ClickBox(CSLConfigDlg& dialog, const std::string& path) {
+  const wxTreeListItem item = ItemOf(dialog, path);
+  // Read before CheckItem overwrites it, since HandleCheck needs the state from before the click.
+  const wxCheckBoxState old = dialog.Tree()->GetCheckedState(item);
+  dialog.Tree()->CheckItem(item, old == wxCHK_CHECKED ? wxCHK_UNCHECKED : wxCHK_CHECKED);
+  dialog.HandleCheck(item, old);
+}
+// "Escape": the key pressed on the tree; anything else: the close box.
+void CancelBy(const std::string& how, CSLConfigDlg& dialog) {
+  if (how != "Escape") {
+    dialog.Close();
+    return;
+  }
+  wxWindow* rows = dialog.Tree()->GetDataView()->GetMainWindow();
+  rows->SetFocus();
+  wxUIActionSimulator sim;
+  sim.MouseMove(rows->ClientToScreen(wxPoint(40, 10)));
+  test::Pump(100ms);
+  sim.Char(WXK_ESCAPE);
+}
+
+// Drives the field selection dialog as a live window: a test opens it on configuration lines held
+// in memory, ticks boxes by slash-separated paths, then calls Done and reads the field codes left
+// in result. The dialog gets pointers to the fixture's lines and result, so both must outlive it.
+// Most ticks go through Click, which calls the dialog's rule handler directly.
 class FieldDialogTest : public ::testing::Test {
  protected:
   // The list is copied because callers pass temporaries and the dialog gets only a pointer. The
@@ -64,24 +109,9 @@
     if (dlg) dlg->Destroy();
     test::Pump(50ms);
   }
-  // A missing path fails the test without stopping it, as a fatal assertion cannot be used in a
-  // function that returns a value.
-  wxTreeListItem Item(const std::string& path) {
-    wxTreeListItem item = dlg->FindPath(path);
-    EXPECT_TRUE(item.IsOk()) << path;
-    return item;
-  }
-  // A box in the undetermined state counts as not checked.
-  bool Checked(const std::string& path) { return dlg->Tree()->GetCheckedState(Item(path)) == wxCHK_CHECKED; }
-  // A click on the box: the tree toggles it, then the dialog's rules run.
-  void Click(const std::string& path) {
-    const wxTreeListItem item = Item(path);
-    // Read before CheckItem overwrites it, since HandleCheck needs the state from before the
-    // click.
-    const wxCheckBoxState old = dlg->Tree()->GetCheckedState(item);
-    dlg->Tree()->CheckItem(item, old == wxCHK_CHECKED ? wxCHK_UNCHECKED : wxCHK_CHECKED);
-    dlg->HandleCheck(item, old);
-  }
+  wxTreeListItem Item(const std::string& path) { return ItemOf(*dlg, path); }
+  bool Checked(const std::string& path) { return IsChecked(*dlg, path); }
+  void Click(const std::string& path) { ClickBox(*dlg, path); }
   void Shot(const std::string& name) {
     dlg->Tree()->Expand(Item("All/Port Settings"));
     dlg->Tree()->Expand(Item("All/Port Settings/Port 02"));
@@ -146,7 +176,7 @@
 }
 
 TEST_F(FieldDialogTest, ProtocolSaveStartsAllCheckedAndReturnsNetworkAndSection) {
-  Open(1, 2, {"10,\"1.2.3.4\",11,\"255.0.0.0\",12,\"0.0.0.0\"", "[MODBUS],Mode=RTU"}, 1);
+  Open(1, 2, ProtocolLines(), 1);
   EXPECT_EQ(dlg->GetTitle(), "Save Configuration ...");
   EXPECT_EQ(dlg->Prompt()->GetLabel(), "Please select the fields you want to save.");
   EXPECT_TRUE(Checked("All"));
@@ -161,7 +191,7 @@
 // A real mouse click on a leaf's box clears it and, through the shared ancestor routine, the
 // boxes above it.
 TEST_F(FieldDialogTest, AMouseClickOnABoxRunsTheRules) {
-  Open(1, 2, {"10,\"1.2.3.4\",11,\"255.0.0.0\",12,\"0.0.0.0\"", "[MODBUS],Mode=RTU"}, 1);
+  Open(1, 2, ProtocolLines(), 1);
   dlg->Raise();
   test::Pump(200ms);
   wxDataViewCtrl* view = dlg->Tree()->GetDataView();
@@ -208,16 +238,7 @@
     // event loop.
     answers.Then(lh::test::ModalAnswers::Closing([&](wxDialog&) {
       modal.Tree()->CheckItemRecursively(modal.FindPath("All"), wxCHK_CHECKED);
-      if (how == "Escape") {
-        wxWindow* rows = modal.Tree()->GetDataView()->GetMainWindow();
-        rows->SetFocus();
-        wxUIActionSimulator sim;
-        sim.MouseMove(rows->ClientToScreen(wxPoint(40, 10)));
-        test::Pump(100ms);
-        sim.Char(WXK_ESCAPE);
-      } else {
-        modal.Close();
-      }
+      CancelBy(how, modal);
     }));
     EXPECT_EQ(modal.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(answers.Seen().size(), 1u);
@@ -232,6 +253,104 @@
   EXPECT_FALSE(dlg->Tree()->GetFirstItem().IsOk());
   dlg->Done();
   EXPECT_TRUE(result.empty());
+}
+
+// WxFieldSelector as the configuration layer calls it. The dialog is the selector's own, so a
+// test queues what the user does in it and then reads the fields that the caller gets back.
+class FieldSelectorTest : public ::testing::Test {
+ protected:
+  // Queued before Select, which returns only after the dialog has ended.
+  void Answer(std::function<void(CSLConfigDlg&)> act) {
+    answers.Then(test::ModalAnswers::Closing([this, act](wxDialog& shown) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      // The caller waits for as long as the dialog is open.
+      EXPECT_FALSE(returned.load());
+      auto* dialog = dynamic_cast<CSLConfigDlg*>(&shown);
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+    }));
+  }
+  std::vector<std::string> Select(bool fromWorker, int mode, int style, int ports,
+                                  const std::vector<std::string>& lines) {
+    std::vector<std::string> picked;
+    returned = false;
+    const auto ask = [&] {
+      selector.SelectFields(mode, style, ports, lines, picked);
+      returned = true;
+    };
+    if (!fromWorker) {
+      ask();
+      return picked;
+    }
+    std::thread worker(ask);
+    // The dialog can only come up while the main thread pumps events, so the join has to wait.
+    EXPECT_TRUE(test::PumpUntil([this] { return returned.load(); }, 15s));
+    // Joined even when the time ran out, as the worker may still write to picked.
+    worker.join();
+    return picked;
+  }
+  // An answer left over means that a dialog the test expected was never answered.
+  void TearDown() override { EXPECT_EQ(answers.Waiting(), 0u); }
+
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<bool> returned{false};
+  WxFieldSelector selector;
+  test::ModalAnswers answers;
+};
+
+TEST_F(FieldSelectorTest, TheCheckedFieldsReachACallerOnEitherThread) {
+  for (const bool fromWorker : {false, true}) {
+    SCOPED_TRACE(fromWorker ? "from a worker" : "from the main thread");
+    Answer([](CSLConfigDlg& dialog) {
+      EXPECT_EQ(dialog.GetTitle(), "Load Configuration ...");
+      ClickBox(dialog, "All/Port Settings/Port 02/Serial Configuration");
+      ClickBox(dialog, "All/RFC1006 Settings/Port 01/Local TSAP");
+      dialog.Done();
+    });
+    // In tree order, not in the order of the clicks.
+    EXPECT_EQ(Select(fromWorker, 0, 1, 8, OldLines(5)), (std::vector<std::string>{"81_01", "41_02", "42_02"}));
+  }
+  EXPECT_EQ(answers.Seen().size(), 2u);
+}
+
+TEST_F(FieldSelectorTest, ACancelledDialogGivesAWorkerNothing) {
+  for (const std::string how : {"Escape", "close box"}) {
+    SCOPED_TRACE(how);
+    Answer([how](CSLConfigDlg& dialog) {
+      ClickBox(dialog, "All/Port Settings");
+      EXPECT_TRUE(IsChecked(dialog, "All/Port Settings/Port 02/Serial Configuration/Baud Rate"));
+      CancelBy(how, dialog);
+    });
+    EXPECT_TRUE(Select(true, 0, 1, 8, OldLines(5)).empty());
+  }
+  EXPECT_EQ(answers.Seen().size(), 2u);
+}
+
+TEST_F(FieldSelectorTest, AProtocolSaveReturnsWhatIsLeftChecked) {
+  Answer([](CSLConfigDlg& dialog) {
+    EXPECT_EQ(dialog.GetTitle(), "Save Configuration ...");
+    EXPECT_TRUE(IsChecked(dialog, "All"));
+    ClickBox(dialog, "All/Network Settings/IP Address");
+    dialog.Done();
+  });
+  EXPECT_EQ(Select(true, 1, 2, 1, ProtocolLines()),
+            (std::vector<std::string>{"11", "12", std::string(ProtocolSectionTag) + "Protocol Settings"}));
+}
+
+// Nothing ticked for one request is still ticked for the next, and Done with no box checked
+// returns an empty list.
+TEST_F(FieldSelectorTest, ASecondRequestStartsAfresh) {
+  const std::string baudRate = "All/Port Settings/Port 04/Serial Configuration/Baud Rate";
+  Answer([&](CSLConfigDlg& dialog) {
+    ClickBox(dialog, baudRate);
+    dialog.Done();
+  });
+  EXPECT_EQ(Select(true, 0, 1, 8, OldLines(5)), std::vector<std::string>{"42_04"});
+  Answer([&](CSLConfigDlg& dialog) {
+    EXPECT_FALSE(IsChecked(dialog, baudRate));
+    dialog.Done();
+  });
+  EXPECT_TRUE(Select(true, 0, 1, 8, OldLines(5)).empty());
 }
 
 TEST(ConfigWaitWindow, AWorkerGetsItShownAndClosedOnTheMainThread) {
